The tests that run the head configuration dialog against the simulated controller check a burn only under easy conditions. After head B is burned, nothing checks that head A, on the same controller, kept its record. A burn repeated once a silent controller answers again is not tried. Records with the protocol's framing bytes, replies that arrive in pieces and a late burn acknowledgement are not covered either. Please cover these cases, including both heads' burns after a simulator restart, so that a burn that damages a record or reaches the wrong head is caught. The existing checks must stay.

The present tests prove that a burn works when everything goes well. In the first test the dialog on head B opens the saved file and burns it, and `bench.sim.Record(1)` and `bench.heads[1].m_record` are then compared with the expected 360 bytes. Those two comparisons look at channel 1 alone, although both heads hang on one `CControlBoard` and only the channel number separates them.

That leaves a real hole. Suppose a burn for channel 1 also wrote channel 0, as it would if a wrong channel byte meant both heads. `Record(1)` would still equal `burned`, and the test would pass. So I take head A's record from the simulator before anything is typed and compare it twice, once after the Save and once after head B's burn. Under the present checks the faulty burn goes unnoticed. With the new comparison against `headABefore` it fails.

The Save check has a similar weakness. It shows that head B's record is unchanged while 300 typed as max PWM is stored in the file as 44, but Save is clicked in head A's dialog, so head A is the head a stray burn would hit. Comparing `Record(0)` and counting the burn requests covers that directly. The expected count is 0 after Save and 1 after head B's burn.

Counting burns already exists, but as a lambda inside the test for numbers beyond the float range. The other tests now need the same count, so I move it into `Bench` as `Burns()` and have that test call it. The rule stays the same: requests with code 104 count, taken from the simulator's request log. Copying the lambda into each test would spread the number 104 further for no benefit.

The restart part of the first test has a read loop with the same problem. It zeroes `m_record`, reads, and tries at most three times. The zeroing matters, because without it a comparison could pass on bytes that were in memory before the read. I move the loop into `ReadAfresh()` with the same limit of three and the same zeroing before each attempt, so that every new read-back gets that guarantee too.

A finished burn is recognised by a box that starts with "Burn Complete in ". I put the clearing of old boxes, the click and that check into one helper, `BurnCompletes()`. Clearing first is important, because `LastBox()` would otherwise accept a completion box left by an earlier burn when a later click shows nothing. The check on the text is the one the float-range test already makes, so that test can use the helper without losing anything.

The test for the silent head ends while the controller is still mute on code 104. That shows the failure is reported, but not that the user can recover from it. A lost acknowledgement can leave the link waiting for a reply that never comes, and the next burn is where that would show. I set the delay for code 104 back to 0, which the simulator treats like any other reply, and burn again from the same open dialog.

For that repeated burn I compare the burn count with its value just before the click instead of with a fixed total. The test is about recovery, and it should not also fix how many times an unacknowledged burn is sent. Afterwards the simulator's record must equal `heads[0].m_record`, and a fresh read must return the same bytes.

Framing bytes are the case most specific to this link. The frame layer stuffs bytes so that a payload may contain STX, ETX, ACK or DLE, and a mistake there damages only records that happen to hold such a value. The max PWM field is a convenient way in, because it is stored as one byte at offset 58. Typing the decimal value of each framing byte puts exactly that byte into the record, while 300 puts 44 there.

I take the four values from the constants of `CControlBoard` instead of writing numbers, so the test follows the protocol's definition. Each value is burned, checked at offset 58, and then read back over the line. The read-back is needed because the simulator's stored record proves only the sending direction, and unstuffing the reply is a separate step. With today's checks, a fault in either direction passes unless the record used happens to contain the affected byte.

Delivery in pieces belongs here because the point of these tests is a real pseudo-terminal. The simulator can split its replies, and with pieces of 7 bytes even the 360 record bytes alone need 52 writes. The dialog must still open without a box, mark the head present and hold the same record as the simulator. In the same test I delay the burn acknowledgement by 300 ms. That is well inside the 2000 ms that the controller class allows for writing a record, so the burn must complete.

I leave corrupted checksums out on purpose. Such a reply raises a box that is posted from the read thread, so the order and number of boxes probably depend on timing. A test built on exact box texts would then be fragile. A reply that is split or late but otherwise intact has one clear expected outcome.

The last new case burns both heads in turn with different serials, "SN-A-01" and "SN-B-02". Each burn must put its serial, with the closing NUL, at offset 13 of its own record and leave the other head's record as it was. After both, a new `Bench` on the same state folder must hold both records, and reading each head must return them. This goes further than the restart check that exists, which reads only head B. If both heads shared one image on disk, head B would still come back correctly and only the read of head A would fail.

The expectations rest on behaviour the tests already rely on: the box text, the record offsets, code 104 and the low-byte storage of max PWM. Every comparison covers the whole record wherever a whole record is known, so damage outside the typed field is caught as well. What still has to be confirmed by running the suite is the repeated burn after the lost acknowledgement, since it depends on how the link gets back in step with the controller. The extra running time should be small, as the only deliberate waits I introduce are the 300 ms delay and the short gaps between the pieces.

@@ -39,6 +39,14 @@
     return {p, p + 360};
 }
 
+// Clicks Burn and expects the dialog to report a finished burn. Older boxes are cleared first, so
+// the report can only come from this click.
+void BurnCompletes(HeadlessBackend& ui, RVX_Config& dlg) {
+    ui.ClearBoxes();
+    dlg.UserClick(IDC_BURN);
+    EXPECT_EQ(ui.LastBox().text.rfind("Burn Complete in ", 0), 0u) << ui.LastBox().text;
+}
+
 // One simulated controller with both heads, its records kept in `stateDir`,
 // and a controller object of the program opened on it.
 struct Bench {
@@ -51,6 +59,23 @@
             heads[ch].m_nChannel = ch;
         }
     }
+    // Counts the burns, the requests with code 104, the simulator has seen since it started.
+    int Burns() const {
+        int n = 0;
+        for (const sim::Request& r : sim.Requests())
+            n += r.code == 104 ? 1 : 0;
+        return n;
+    }
+    // Reads one head's record again, trying up to three times. m_record is zeroed before each
+    // read, so after a true return its bytes can only have come from the simulator in that read.
+    bool ReadAfresh(int ch) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            heads[ch].m_record = HeadRecord{};
+            if (heads[ch].ReadRecord())
+                return true;
+        }
+        return false;
+    }
     // noiseCounts is set to 0. stateDir is where the simulator keeps the head records, so a second
     // Bench on the same folder starts with what the first one burned.
     static sim::ControllerOptions Options(const std::string& stateDir) {
@@ -75,6 +100,8 @@
         // Head B's record is taken before anything is edited, so that after the Save it can be
         // shown that saving alone never reaches the head.
         const std::vector<uint8_t> headBBefore = Bytes(bench.sim.Record(1));
+        // Head A is edited but never burned in this test, so its record has to stay as it is now.
+        const std::vector<uint8_t> headABefore = Bytes(bench.sim.Record(0));
 
         // Head A: edit a few fields and save.
         {
@@ -114,6 +141,8 @@
         EXPECT_EQ(saved[73], 1);
         EXPECT_EQ(saved[82], 3);
         EXPECT_EQ(Bytes(bench.sim.Record(1)), headBBefore); // nothing burned yet
+        EXPECT_EQ(Bytes(bench.sim.Record(0)), headABefore);
+        EXPECT_EQ(bench.Burns(), 0);
 
         // Head B: open the file and burn it.
         ui.ClearBoxes();
@@ -133,6 +162,9 @@
         burned[0] = 'V';
         EXPECT_EQ(Bytes(bench.sim.Record(1)), burned);
         EXPECT_EQ(Bytes(bench.heads[1].m_record), burned);
+        // One burn went out, and it left the other head on the same controller alone.
+        EXPECT_EQ(bench.Burns(), 1);
+        EXPECT_EQ(Bytes(bench.sim.Record(0)), headABefore);
         saved = burned;
     }
 
@@ -140,14 +172,7 @@
     // record, and the dialog reads it back whole.
     Bench again(state.Path());
     ui.ClearBoxes();
-    bool read = false;
-    // Up to three reads are tried. m_record is zeroed before each one, so a passing comparison can
-    // only come from bytes read back in that attempt.
-    for (int attempt = 0; attempt < 3 && !read; ++attempt) {
-        again.heads[1].m_record = HeadRecord{};
-        read = again.heads[1].ReadRecord();
-    }
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(again.ReadAfresh(1));
     EXPECT_EQ(Bytes(again.heads[1].m_record), saved);
     RVX_Config dlg;
     dlg.m_pHead = &again.heads[1];
@@ -190,6 +215,16 @@
     dlg.UserClick(1043);
     EXPECT_EQ(bench.sim.Requests().back().code, 104);
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Burn command never acknowledged."});
+    // The controller acknowledges again: the next burn from the same dialog completes, and the
+    // lost acknowledgement before it does no harm to the record.
+    bench.sim.SetCodeReplyDelay(104, 0);
+    const int burnsBefore = bench.Burns();
+    BurnCompletes(ui, dlg);
+    EXPECT_EQ(bench.Burns(), burnsBefore + 1);
+    const std::vector<uint8_t> burned = Bytes(bench.sim.Record(0));
+    EXPECT_EQ(Bytes(bench.heads[0].m_record), burned);
+    ASSERT_TRUE(bench.ReadAfresh(0));
+    EXPECT_EQ(Bytes(bench.heads[0].m_record), burned);
 }
 
 TEST(RvxConfigOnController, NumbersBeyondFloatRangeAreNeverBurned) {
@@ -202,13 +237,6 @@
     dlg.m_pHead = &bench.heads[0];
     OpenDialog open(dlg);
     ASSERT_EQ(bench.heads[0].m_bPresent, 1);
-    // Counts the requests with code 104 the simulator has seen since it started.
-    auto burns = [&] {
-        int n = 0;
-        for (const sim::Request& r : bench.sim.Requests())
-            n += r.code == 104 ? 1 : 0;
-        return n;
-    };
 
     const struct {
         int id;
@@ -231,7 +259,7 @@
         EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{c.box});
         // A refusal moves the focus to the control it names.
         EXPECT_EQ(dlg.FocusedControl(), dlg.GetDlgItem(c.id));
-        EXPECT_EQ(burns(), 0);
+        EXPECT_EQ(bench.Burns(), 0);
         EXPECT_EQ(Bytes(bench.sim.Record(0)), before);
         dlg.UserType(c.id, kept);
     }
@@ -244,15 +272,13 @@
     dlg.UserClick(IDC_BURN);
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{
                                  "Factor in row 1 is not a valid number. Nothing was burned."});
-    EXPECT_EQ(burns(), 0);
+    EXPECT_EQ(bench.Burns(), 0);
     dlg.CheckDlgButton(IDC_MULTI_CAL1_CHECK, BST_UNCHECKED);
     // The row's 1e39 is still typed but the row is unchecked, so the burn goes through. It shows
     // that only checked rows' factors are validated.
     dlg.UserType(IDC_PHOTO_A, "0.5");
-    ui.ClearBoxes();
-    dlg.UserClick(IDC_BURN);
-    EXPECT_EQ(ui.LastBox().text.rfind("Burn Complete in ", 0), 0u) << ui.LastBox().text;
-    EXPECT_EQ(burns(), 1);
+    BurnCompletes(ui, dlg);
+    EXPECT_EQ(bench.Burns(), 1);
     const std::vector<uint8_t> burned = Bytes(bench.sim.Record(0));
     // 0.5f as a little-endian IEEE float is 0x3F000000, stored low byte first at offset 40, the
     // Photo-to-mW a.
@@ -260,4 +286,93 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F})); // 0.5f
 }
 
+TEST(RvxConfigOnController, RecordHoldingFramingBytesComesThroughBurnAndRead) {
+    platform::SetApplicationName("sorvane");
+    HeadlessBackend ui;
+    TempDir state("rvx-state");
+    Bench bench(state.Path());
+    RVX_Config dlg;
+    dlg.m_pHead = &bench.heads[0];
+    OpenDialog open(dlg);
+    ASSERT_EQ(bench.heads[0].m_bPresent, 1);
+
+    // Max PWM is one byte of the record, at offset 58, so typing a framing byte's value puts that
+    // very byte into the payload. It has to be stuffed on the way out and unstuffed on the way in.
+    const uint8_t framing[] = {CControlBoard::STX, CControlBoard::ETX, CControlBoard::ACK,
+                               CControlBoard::DLE};
+    for (const uint8_t value : framing) {
+        SCOPED_TRACE(int(value));
+        dlg.UserType(IDC_MAX_PWM, std::to_string(value));
+        BurnCompletes(ui, dlg);
+        const std::vector<uint8_t> burned = Bytes(bench.sim.Record(0));
+        EXPECT_EQ(burned[58], value);
+        EXPECT_EQ(Bytes(bench.heads[0].m_record), burned);
+        // The same bytes once more, now in the simulator's reply.
+        ASSERT_TRUE(bench.ReadAfresh(0));
+        EXPECT_EQ(Bytes(bench.heads[0].m_record), burned);
+    }
+}
+
+TEST(RvxConfigOnController, RepliesInPiecesAndALateAcknowledgementAreAccepted) {
+    platform::SetApplicationName("sorvane");
+    HeadlessBackend ui;
+    TempDir state("rvx-state");
+    Bench bench(state.Path());
+    // Every reply now arrives 7 bytes at a time, the record in more than fifty pieces.
+    bench.sim.SetChunking(7);
+    RVX_Config dlg;
+    dlg.m_pHead = &bench.heads[0];
+    OpenDialog open(dlg);
+    EXPECT_TRUE(ui.BoxTexts().empty()) << ui.LastBox().text;
+    ASSERT_EQ(bench.heads[0].m_bPresent, 1);
+    EXPECT_EQ(Bytes(bench.heads[0].m_record), Bytes(bench.sim.Record(0)));
+
+    // The acknowledgement comes late, but well within CControlBoard::kWaitRecordWrite.
+    bench.sim.SetCodeReplyDelay(104, 300);
+    dlg.UserType(IDC_SERIAL, "SN-4712");
+    BurnCompletes(ui, dlg);
+    EXPECT_EQ(bench.Burns(), 1);
+    const std::vector<uint8_t> burned = Bytes(bench.sim.Record(0));
+    EXPECT_EQ(std::memcmp(burned.data() + 13, "SN-4712\0", 8), 0);
+    ASSERT_TRUE(bench.ReadAfresh(0));
+    EXPECT_EQ(Bytes(bench.heads[0].m_record), burned);
+}
+
+TEST(RvxConfigOnController, EachHeadKeepsItsOwnBurnOnTheSharedController) {
+    platform::SetApplicationName("sorvane");
+    HeadlessBackend ui;
+    TempDir state("rvx-state");
+    const std::string serials[2] = {"SN-A-01", "SN-B-02"};
+    std::vector<uint8_t> burned[2];
+    {
+        Bench bench(state.Path());
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const int other = 1 - ch;
+            const std::vector<uint8_t> otherBefore = Bytes(bench.sim.Record(other));
+            RVX_Config dlg;
+            dlg.m_pHead = &bench.heads[ch];
+            OpenDialog open(dlg);
+            dlg.UserType(IDC_SERIAL, serials[ch]);
+            BurnCompletes(ui, dlg);
+            burned[ch] = Bytes(bench.sim.Record(ch));
+            // The comparison includes the NUL that follows the serial.
+            EXPECT_EQ(std::memcmp(burned[ch].data() + 13, serials[ch].c_str(),
+                                  serials[ch].size() + 1),
+                      0);
+            EXPECT_EQ(Bytes(bench.sim.Record(other)), otherBefore);
+            EXPECT_EQ(bench.Burns(), ch + 1);
+        }
+    }
+
+    // Both records survive the restart, each on its own head.
+    Bench again(state.Path());
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Bytes(again.sim.Record(ch)), burned[ch]);
+        ASSERT_TRUE(again.ReadAfresh(ch));
+        EXPECT_EQ(Bytes(again.heads[ch].m_record), burned[ch]);
+    }
+}
+
 } // namespace
